The showcase tests lay the panel out on a single 1280 x 720 screen. That is exactly the canvas's reference resolution, so one canvas unit is one pixel, and a mistake in scaling or in mapping taps would go unnoticed. Players have denser screens, 4:3 tablets and 21:9 phones. Please run the showcase cases on those shapes as well as on the reference one. Also check that the canvas keeps at least its reference size on each screen, and that the tap on the popup's next button really lands on that button. A failure should name the screen it happened on.

The Showcase fixture calls setScreenSize({1280, 720}) in its constructor, adds a UICanvas with its default fields, and loads PanelShowcase under it. The default referenceResolution of UICanvas is also 1280 x 720. Both fixture cases therefore run with a canvas scale of 1 and with a canvas exactly as large as the screen.

That is a screen on which scaling mistakes cancel out. toScreen multiplies by the scale and flips y against the screen height, and toCanvas divides by the same scale. With a scale of 1, code that forgets the factor, applies it twice, or confuses canvas height with screen height still gives the right pixel. The popup case taps BtnNext at the point that screenPointOf returns, so it depends on this mapping without ever exercising it.

Take the canvas point (640, 360). On the 1280 x 720 screen it maps to pixel (640, 360), with or without the factor. On a 1024 x 768 tablet the expand rule should give a scale of 0.8, because 1024 / 1280 is smaller than 768 / 720, and the canvas becomes 1280 x 960 units. The same point then maps to x = 640 * 0.8 = 512 and y = 768 - 360 * 0.8 = 480. Forgetting the factor would give (640, 408), so on this screen the mistake shows.

The 21:9 phone stretches the other axis. For 2520 x 1080 the height limits the scale, 1080 / 720 = 1.5, and the canvas grows to 1680 x 720 units. I also want a 2560 x 1440 screen, where the scale is 2 and the canvas size stays 1280 x 720. It separates pure density from a change of shape. Together with the reference screen, these four cover a scale below, at and above 1, and growth in height, in width and in neither.

I make the fixture value-parameterised instead of looping over screens inside each case. The constructor builds the World, the canvas and the layout, and the popup case leaves its dialog hidden at the end, so a loop would have to rebuild all of that by hand. With a parameter, each screen gets a fresh fixture, and a failed ASSERT on one screen does not stop the others from running. GetParam() is usable in the fixture's constructor, so the screen size is set before the canvas is created, in the same order as today.

The alternative is a separate test of UICanvas::scaleFor with plain numbers. It would check the arithmetic, but not that the shipped layout's button can still be tapped on a tablet. The value here lies in running the real panel and its real clips on those screens, so I keep the cases on the showcase and add one that checks the canvas itself.

Each ScreenShape carries a name, the screen in pixels, and the scale and canvas size I expect. I write the expected values out as literals rather than recompute them with the min rule, since a test that repeats the formula would repeat its mistakes. The canvas case calls layoutNow() first, because scale() and size() hold the results of a layout pass. It then compares both, and checks that the canvas's top-right corner maps to the right edge of the screen at y = 0, and that pixel (0, 0) maps back to the canvas's top-left corner.

Rounding needs some care. 0.8 has no exact float representation, so a height of 768 / 0.8 may not come out as exactly 960. I use EXPECT_FLOAT_EQ for the scale and EXPECT_NEAR with 0.01 for sizes and corners. That tolerance is far below a pixel, yet any wrong factor would miss by many units.

In the popup case I check the tap point before pressing it. The point must lie inside the screen rectangle, and after toCanvas it must fall inside BtnNext's own rectangle. If the mapping breaks, these checks fail at the cause, instead of leaving only the later complaint that the mask did not go away. The pointerDown and pointerUp calls stay as they are, and so do the protocol checks that follow. The entrance and exit waits need no change, because the clips run on time and not on pixels. The button should stay reachable on the larger canvases too: the dialog is probably centred, and elements anchored to the edges only move further away from it.

StatBarsColourByRatio needs no new check of its own. The colours should follow from the values and not from the screen, so its existing expectations should hold on all four shapes, and running it there confirms that.

One effect is noticeable from outside: the showcase cases get a Screens/ prefix and a screen suffix, for example Screens/Showcase.StatBarsColourByRatio/Tablet4x3. A test filter written as Showcase.* no longer matches and has to become *Showcase*; whether any script uses such a filter still has to be checked. The suffix comes from a small name function. A PrintTo overload makes the parameter print as its name and pixel size, since googletest would otherwise dump the bytes of the struct, including a pointer that may differ from run to run.

@@ -1,10 +1,13 @@
-// The shipped panel data: the showcase layout builds with its element names,
+// The shipped panel data, on the reference screen and on denser, 4:3 and 21:9
+// ones: the showcase layout builds with its element names,
 // its results popup runs the show/hide protocol on the real clips' keyframe
 // events, every icon the screens name is in the atlas, and the display face
 // loads for the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "garage/ui/animator_controler.h"
 #include "garage/ui/base_ui.h"
@@ -18,13 +21,37 @@
 
 using namespace sl;
 
-struct Showcase : ::testing::Test {
+// A screen the showcase runs on, and the canvas it must give: the 1280 x 720
+// reference always fits, and the side with room to spare grows.
+struct ScreenShape {
+  const char* name;
+  Vec2 screen;  // pixels
+  float scale;  // pixels per canvas unit
+  Vec2 canvas;  // canvas units
+};
+
+const ScreenShape kScreens[] = {
+    {"Reference16x9", {1280, 720}, 1.f, {1280, 720}},
+    {"Dense16x9", {2560, 1440}, 2.f, {1280, 720}},
+    {"Tablet4x3", {1024, 768}, 0.8f, {1280, 960}},
+    {"Phone21x9", {2520, 1080}, 1.5f, {1680, 720}},
+};
+
+// How gtest shows the parameter in its messages.
+void PrintTo(const ScreenShape& s, std::ostream* os) {
+  *os << s.name << " (" << s.screen.x << " x " << s.screen.y << ")";
+}
+
+std::string screenName(const ::testing::TestParamInfo<ScreenShape>& info) { return info.param.name; }
+
+struct Showcase : ::testing::TestWithParam<ScreenShape> {
   World world;
+  UICanvas* ui = nullptr;
   SceneObject* root = nullptr;
   Showcase() {
-    UISystem::of(world).setScreenSize({1280, 720});
+    UISystem::of(world).setScreenSize(GetParam().screen);
     SceneObject* canvas = world.createObject("Canvas");
-    canvas->addComponent<UICanvas>();
+    ui = canvas->addComponent<UICanvas>();
     root = loadLayout(world, "PanelShowcase", &canvas->transform());
   }
   void frames(float seconds) {
@@ -32,7 +59,23 @@
   }
 };
 
-TEST_F(Showcase, ResultsPopupShowsOnTheLastEntranceAndHidesOnTheLastExit) {
+INSTANTIATE_TEST_SUITE_P(Screens, Showcase, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(Showcase, CanvasKeepsTheReferenceAndFillsTheScreen) {
+  const ScreenShape& shape = GetParam();
+  UISystem::of(world).layoutNow();
+  EXPECT_FLOAT_EQ(ui->scale(), shape.scale);
+  EXPECT_NEAR(ui->size().x, shape.canvas.x, 0.01f);
+  EXPECT_NEAR(ui->size().y, shape.canvas.y, 0.01f);
+  Vec2 topRight = ui->toScreen(ui->size());  // canvas y runs up, screen y down
+  EXPECT_NEAR(topRight.x, shape.screen.x, 0.01f);
+  EXPECT_NEAR(topRight.y, 0.f, 0.01f);
+  Vec2 topLeft = ui->toCanvas({0, 0});
+  EXPECT_NEAR(topLeft.x, 0.f, 0.01f);
+  EXPECT_NEAR(topLeft.y, shape.canvas.y, 0.01f);
+}
+
+TEST_P(Showcase, ResultsPopupShowsOnTheLastEntranceAndHidesOnTheLastExit) {
   ASSERT_NE(root, nullptr);
   frames(0.05f);  // starts: the showcase shows its popup
   auto* dlg = root->find("Dialog")->getComponent<BasePopupUI>();
@@ -50,7 +93,12 @@
   EXPECT_EQ(next->当前状态, 动画状态::普通状态);
 
   auto* btn = root->find("Dialog/BtnNext");
-  Vec2 c = UISystem::of(world).screenPointOf(*btn->getComponent<RectTransform>());
+  auto* btnRect = btn->getComponent<RectTransform>();
+  ASSERT_NE(btnRect, nullptr);
+  Vec2 c = UISystem::of(world).screenPointOf(*btnRect);
+  const Vec2 screen = GetParam().screen;
+  EXPECT_TRUE((Rect{0, 0, screen.x, screen.y}.contains(c)));  // the tap is on the screen
+  EXPECT_TRUE(btnRect->containsCanvasPoint(ui->toCanvas(c)));  // and on the button
   UISystem::of(world).pointerDown(0, c);
   UISystem::of(world).pointerUp(0, c);
   EXPECT_FALSE(root->find("Mask")->activeSelf());  // the mask goes first
@@ -60,7 +108,7 @@
   EXPECT_FALSE(root->find("Dialog")->activeSelf());
 }
 
-TEST_F(Showcase, StatBarsColourByRatio) {
+TEST_P(Showcase, StatBarsColourByRatio) {
   frames(0.05f);
   const Color expect[] = {UIProgressBar::kGreen, UIProgressBar::kGreen, UIProgressBar::kOrange,
                           UIProgressBar::kRed};
